The tests for replacing the player's library check one run at a time, each from a fresh start. They don't show that a project can replace the library once the cause of a failed run is gone, or that a second replacement leaves the first backup intact and saves what the first run wrote. Edited song values are checked for library Two only, and no test covers songs that are unchecked. Nothing confirms that the two files the project was loaded from stay untouched. Please cover these cases, because users depend on them to get their library back.

The tests here exercise `ReplaceITunesLibrary` through `TFixture::Replace`, which clears the recorder, starts the run and waits for it. Each existing case that does so makes a new fixture and performs a single replacement. That is enough to check what one run does to the files, but it says nothing about what the same project does next. Someone whose run failed fixes the cause and tries again with the project still open, and someone who replaces the library twice has two backups to rely on.

The first gap is the retry. The failure test breaks something, expects `Replace(1)` to return false, and then compares a snapshot of every file with the one taken before the run. It also expects `Modified()` to stay true. Identical files do not prove that the project object is still usable, though. The documents, the process and the recorder have all been through an aborted run, and only another run on the same project can show that they recovered.

I want that check for every row of the failure table, not for a hand-picked few. A data function can call another data function, so the retry test takes its rows from `failureLeavesEveryFileAsItWas_data`, and a failure row added later is retried too. The cost is that both tests need to cause the same failures, and at present the if chain that does this sits inside one test body. I move it into a helper, `Break`, with its conditions unchanged.

The file-size rows need one more shared step. At present the test creates `TLyFileSizeLimit` in one branch and repeats the `Replace(1)` check in the other. `ReplaceBroken` holds the limit in a `std::optional` that is filled only when the breakage ends in "too big", then runs the replacement and returns its result. The limit ends when the helper returns, so the later snapshot reads the large files without it, as it does today. `emplace` matters here because the limit class cannot be copied.

For the repair I considered undoing each breakage separately: restoring permissions, writing a missing file back, resetting a location. That would be a second chain to keep in step with the first. It is simpler to remove the folder that holds the library and the database and lay both files out again with the same code the constructor uses. So the constructor's file setup becomes `PlaceFiles`, which also sets the library and backup locations. Removing the folder first means that a read-only file cannot get in the way of writing it again.

Take the row where the database is missing and a backup is wanted. Under the present lines the run fails, the snapshots match and the test ends. In the new test the run fails in the same way, `Repair` restores both files, and the second `Replace(1)` must succeed. Exactly one backup folder must then exist, holding `kOldLibrary` and `kOldDatabase`. The library must equal `Written(1)`, the database must have size 0 and the project must no longer be modified.

The retry test also switches launching on and reads `gOpened` only once, after both runs. A single recorded path therefore covers two facts: the failed run started nothing, and the successful one started the player once. For rows without a backup, the expected number of backup folders is 0 after the retry, so a folder created against the user's choice fails the test as well.

The second gap is the sequence of two successful runs. The existing folder-name test calls `CreateBackupFolder` directly with a fixed time, while `replaces` sees only one backup per fixture. The new test replaces with library One and then with library Two. The second backup must contain the bytes that the first run wrote, and the first backup must still contain the old files. If the second run reused the first folder, the count of 2 would fail.

Between those two runs the database has been emptied. In practice the player builds a new one from the library, so I write `kRebuiltDatabase` in its place before the second run. This makes the scenario realistic, and it also gives the second backup a database that differs from the first. I don't want the test to depend on how an already empty database is treated, because nothing here states that. Nor do I want it to depend on how the two folder names sort. I therefore remember the first name and take it out of the second listing, and what remains is the new backup.

Reading a backup now happens in three tests, so the checks for its two file names and their bytes move into `CheckBackup`, which takes the expected contents as arguments. The folder path comes from a small `Backup` method on the fixture that appends the name to the backup location. That works because the location ends in a slash, and the comment about this moves with the assignment. The check in `replaces` that the folder name falls between the two clock readings stays where it is.

The third gap is in `synchronisedValuesReachITunes`. It renames only `CurrentTwo` and replaces with side 1. A program that wrote Two's values whichever side was chosen would pass. The match result's contract is that exporting a side writes the current values of every checked song of that side, so both the side and the check box deserve rows here.

In the new version both sides get different names, "Renamed In One" and "Renamed In Two", and the rows combine each side with checked and unchecked. With side 0 and a checked song, the library must contain the first name and not the second. With side 1 it is the other way round. With an unchecked song neither name may appear. The existing case, side 1 with a checked song, remains as one of the four rows. I set the flag explicitly, so no row relies on its default. I infer that the replacement goes through that same export, which the existing case already supports for the checked song.

Finally, `replaces` should confirm that the files the project was loaded from do not change. Those are the user's own exports, and a run that wrote to an input path instead of the library location would do real damage. `Inputs` reads both files through the project's options, and the test compares its result before and after the run for all four existing rows.

Only test code changes, and no present check is dropped or weakened. The expectations for the retry rest on the repaired files being the same as the ones a fresh fixture starts with, a state from which the existing rows already require success. The helpers that use `QVERIFY` or `QCOMPARE` return void, as `SetReadOnly` does, so a failure inside one is still recorded against the running test even though the caller carries on.

@@ -1,5 +1,6 @@
 // Replacing iTunes' library: the backup, the written library and the emptied database, every
-// failure leaving all files as they were, backup folder names, and starting iTunes.
+// failure leaving all files as they were and the project able to try again, a backup of its own for
+// each run, the song values written, backup folder names, and starting iTunes.
 #include "ArMessageLog.h"
 #include "LibraryBuilders.h"
 #include "LyITunesReplace.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +25,8 @@
 // The explicit length keeps the bytes after the embedded NUL, which would otherwise end the array
 // there. The NUL and high bytes let the backup check show the database is copied byte for byte.
 const QByteArray kOldDatabase("old database\0\x01\x02\xff", 17);
+// Stands for the database the player builds from a replaced library when it is started.
+const QByteArray kRebuiltDatabase = "rebuilt database";
 
 // Files opened through the shell, observed without starting anything.
 struct TOpened {
@@ -65,21 +69,29 @@
         Project.Process()->WaitFor();
 
         TLyITunesOptions* iTunes = AppOptions.ITunes();
-        // The library and the database sit in the same "iTunes" folder, because ITunesDatabasePath
-        // puts "iTunes Library.itl" next to the library file.
-        iTunes->SetLibraryLocation(
-            Folder.WriteFile(QStringLiteral("iTunes/iTunes Music Library.xml"), kOldLibrary));
-        // The trailing '/' lets a backup folder name be appended directly, as the tests do when
-        // they open a backup.
-        iTunes->SetBackupLocation(Folder.FilePath(QStringLiteral("Backups")) + u'/');
+        PlaceFiles();
         // The opener set in initTestCase records this path instead of running anything.
         iTunes->SetITunesLocation(QStringLiteral("/opt/iTunes/iTunes.exe"));
         // These are the defaults: no start, backup on. Tests override both as their rows need.
         iTunes->SetStartITunes(false);
         iTunes->SetCreateBackup(true);
-        Database = Folder.WriteFile(QStringLiteral("iTunes/iTunes Library.itl"), kOldDatabase);
     }
     ~TFixture() { Project.Listeners()->RemoveListener(&Recorder); }
+
+    // Writes the old library and database and points the options at them and at the backups.
+    void PlaceFiles() {
+        // The library and the database sit in the same "iTunes" folder, because ITunesDatabasePath
+        // puts "iTunes Library.itl" next to the library file.
+        AppOptions.ITunes()->SetLibraryLocation(
+            Folder.WriteFile(QStringLiteral("iTunes/iTunes Music Library.xml"), kOldLibrary));
+        WriteDatabase(kOldDatabase);
+        // The trailing '/' lets a backup folder name be appended directly, as Backup does.
+        AppOptions.ITunes()->SetBackupLocation(Folder.FilePath(QStringLiteral("Backups")) + u'/');
+    }
+
+    void WriteDatabase(const QByteArray& bytes) {
+        Database = Folder.WriteFile(QStringLiteral("iTunes/iTunes Library.itl"), bytes);
+    }
 
     QString Library() { return AppOptions.ITunes()->LibraryLocation(); }
 
@@ -101,6 +113,15 @@
         return ReadWholeFile(file);
     }
 
+    // The bytes of the two files the project's libraries were loaded from.
+    QList<QByteArray> Inputs() {
+        return {ReadWholeFile(Project.Options()->LibraryOne()->InputPath()),
+                ReadWholeFile(Project.Options()->LibraryTwo()->InputPath())};
+    }
+
+    // The backup folder of a name that Backups returned.
+    QDir Backup(const QString& name) { return QDir(AppOptions.ITunes()->BackupLocation() + name); }
+
     // The folders made under the backup location.
     QStringList Backups() {
         // Lists both files and folders, so a file wrongly left at the backup location would be
@@ -123,6 +144,53 @@
     // Only the read bits are set, so every write to the file is refused.
     QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                             QFileDevice::ReadOther));
+}
+
+// Causes the failure that a row of failureLeavesEveryFileAsItWas_data describes. The "too big"
+// rows fail only under the limit that ReplaceBroken sets.
+void Break(TFixture& f, const QString& breakage, const QString& named) {
+    TLyITunesOptions* iTunes = f.AppOptions.ITunes();
+    if (breakage == u"database missing")
+        QVERIFY(QFile::remove(f.Database));
+    else if (breakage == u"library missing")
+        QVERIFY(QFile::remove(f.Library()));
+    else if (breakage == u"library read-only")
+        SetReadOnly(f.Library());
+    else if (breakage == u"database read-only")
+        SetReadOnly(f.Database);
+    else if (breakage == u"backup under a file")
+        iTunes->SetBackupLocation(f.Folder.WriteFile(QStringLiteral("blocker"), "a file") +
+                                  QStringLiteral("/Backups/"));
+    else if (breakage == u"location is the database")
+        iTunes->SetLibraryLocation(f.Database);
+    else if (breakage == u"library too big")
+        f.Folder.WriteFile(named, QByteArray(2 * kFileSizeLimit, 'x'));
+    else if (breakage == u"database too big")
+        f.Folder.WriteFile(named, QByteArray(2 * kFileSizeLimit, '\0'));
+}
+
+// Replaces with side Two after Break. The limit ends with this call, so the caller reads the big
+// files without it.
+bool ReplaceBroken(TFixture& f, const QString& breakage) {
+    std::optional<TLyFileSizeLimit> limit;
+    if (breakage.endsWith(u"too big"))
+        limit.emplace(kFileSizeLimit);
+    return f.Replace(1);
+}
+
+// Undoes whatever Break did: both files and both locations are as in a new fixture.
+void Repair(TFixture& f) {
+    // Removing the folder first also gets rid of read-only files.
+    QVERIFY(QFileInfo(f.Database).dir().removeRecursively());
+    f.PlaceFiles();
+}
+
+// Checks that a backup folder holds the two files under their own names, with these bytes.
+void CheckBackup(const QDir& backup, const QByteArray& library, const QByteArray& database) {
+    QCOMPARE(backup.entryList(QDir::Files),
+             (QStringList{"iTunes Library.itl", "iTunes Music Library.xml"}));
+    QCOMPARE(ReadWholeFile(backup.filePath(QStringLiteral("iTunes Music Library.xml"))), library);
+    QCOMPARE(ReadWholeFile(backup.filePath(QStringLiteral("iTunes Library.itl"))), database);
 }
 
 } // namespace
@@ -172,6 +240,7 @@
         f.AppOptions.ITunes()->SetStartITunes(start);
         if (!libraryExists)
             QVERIFY(QFile::remove(f.Library()));
+        const QList<QByteArray> inputs = f.Inputs();
         // Set first so the test can see that a successful replace clears it.
         f.Project.SetModified(true);
         const QFileDevice::Permissions permissions = QFile::permissions(f.Library());
@@ -186,14 +255,7 @@
         QCOMPARE(backups.size(), createBackup ? 1 : 0);
         if (createBackup) {
             QVERIFY2(backups[0] >= before && backups[0] <= after, qPrintable(backups[0]));
-            const QDir backup(f.AppOptions.ITunes()->BackupLocation() + backups[0]);
-            // The backup keeps both files under their iTunes names.
-            QCOMPARE(backup.entryList(QDir::Files),
-                     (QStringList{"iTunes Library.itl", "iTunes Music Library.xml"}));
-            QCOMPARE(ReadWholeFile(backup.filePath(QStringLiteral("iTunes Music Library.xml"))),
-                     kOldLibrary);
-            QCOMPARE(ReadWholeFile(backup.filePath(QStringLiteral("iTunes Library.itl"))),
-                     kOldDatabase);
+            CheckBackup(f.Backup(backups[0]), kOldLibrary, kOldDatabase);
         }
         const QByteArray written = ReadWholeFile(f.Library());
         // The library must be exactly what SaveLibraryDocument writes for the chosen side's
@@ -209,6 +271,8 @@
         QCOMPARE(QFileInfo(f.Database).size(), 0);
         // Nothing but the two files is left in the iTunes folder (no temporary file).
         QCOMPARE(QFileInfo(f.Library()).dir().entryList(QDir::Files).size(), 2);
+        // The files the project was loaded from are only ever read.
+        QCOMPARE(f.Inputs(), inputs);
         QVERIFY(!f.Project.Modified());
 
         // Every row expects these first and last steps, even the rows where backup or launching is
@@ -259,23 +323,7 @@
         iTunes->SetCreateBackup(createBackup);
         // Launching is switched on so the test can show that a failed run never opens iTunes.
         iTunes->SetStartITunes(true);
-        if (breakage == u"database missing")
-            QVERIFY(QFile::remove(f.Database));
-        else if (breakage == u"library missing")
-            QVERIFY(QFile::remove(f.Library()));
-        else if (breakage == u"library read-only")
-            SetReadOnly(f.Library());
-        else if (breakage == u"database read-only")
-            SetReadOnly(f.Database);
-        else if (breakage == u"backup under a file")
-            iTunes->SetBackupLocation(f.Folder.WriteFile(QStringLiteral("blocker"), "a file") +
-                                      QStringLiteral("/Backups/"));
-        else if (breakage == u"location is the database")
-            iTunes->SetLibraryLocation(f.Database);
-        else if (breakage == u"library too big")
-            f.Folder.WriteFile(named, QByteArray(2 * kFileSizeLimit, 'x'));
-        else if (breakage == u"database too big")
-            f.Folder.WriteFile(named, QByteArray(2 * kFileSizeLimit, '\0'));
+        Break(f, breakage, named);
         // Every file there is, with its bytes and permissions.
         const auto snapshot = [&f] {
             // Each line holds the path, the permission bits as a number and the hex bytes, with
@@ -296,14 +344,7 @@
         const QStringList before = snapshot();
         f.Project.SetModified(true);
 
-        if (breakage.endsWith(u"too big")) {
-            // The limit lives only inside this branch, around the replace, so the snapshots read
-            // the big files without it.
-            TLyFileSizeLimit limit(kFileSizeLimit);
-            QVERIFY(!f.Replace(1));
-        } else {
-            QVERIFY(!f.Replace(1));
-        }
+        QVERIFY(!ReplaceBroken(f, breakage));
         QVERIFY2(f.Recorder.Failures.last().contains(f.Folder.FilePath(named)),
                  qPrintable(f.Recorder.Failures.join(u'\n')));
         // Nothing was added, removed or changed, and a backup folder made before the failure
@@ -315,7 +356,65 @@
         QCOMPARE(gOpened.Take(), QStringList());
     }
 
+    // Every failure above can be followed by a successful run of the same project.
+    void replacesOnceTheCauseIsGone_data() { failureLeavesEveryFileAsItWas_data(); }
+
+    void replacesOnceTheCauseIsGone() {
+        QFETCH(bool, createBackup);
+        QFETCH(QString, breakage);
+        QFETCH(QString, named);
+        TFixture f;
+        f.AppOptions.ITunes()->SetCreateBackup(createBackup);
+        f.AppOptions.ITunes()->SetStartITunes(true);
+        Break(f, breakage, named);
+        f.Project.SetModified(true);
+        QVERIFY(!ReplaceBroken(f, breakage));
+
+        Repair(f);
+        QVERIFY2(f.Replace(1), qPrintable(f.Recorder.Failures.join(u'\n')));
+        const QStringList backups = f.Backups();
+        QCOMPARE(backups.size(), createBackup ? 1 : 0);
+        if (createBackup)
+            CheckBackup(f.Backup(backups[0]), kOldLibrary, kOldDatabase);
+        QCOMPARE(ReadWholeFile(f.Library()), f.Written(1));
+        QCOMPARE(QFileInfo(f.Database).size(), 0);
+        QVERIFY(!f.Project.Modified());
+        // One launch for the two runs: the failed one started nothing.
+        QVERIFY(WaitForOpenFileThreads(10000));
+        QCOMPARE(gOpened.Take(), QStringList{f.AppOptions.ITunes()->ITunesLocation()});
+    }
+
+    void everyReplaceMakesItsOwnBackup() {
+        TFixture f;
+        QVERIFY2(f.Replace(0), qPrintable(f.Recorder.Failures.join(u'\n')));
+        const QStringList first = f.Backups();
+        QCOMPARE(first.size(), 1);
+        const QByteArray firstWritten = ReadWholeFile(f.Library());
+        f.WriteDatabase(kRebuiltDatabase);
+
+        QVERIFY2(f.Replace(1), qPrintable(f.Recorder.Failures.join(u'\n')));
+        // Both runs may fall into the same second, so the new folder is the one not seen before.
+        QStringList added = f.Backups();
+        QCOMPARE(added.size(), 2);
+        QVERIFY(added.removeOne(first[0]));
+        CheckBackup(f.Backup(first[0]), kOldLibrary, kOldDatabase);
+        CheckBackup(f.Backup(added[0]), firstWritten, kRebuiltDatabase);
+        QCOMPARE(ReadWholeFile(f.Library()), f.Written(1));
+        QCOMPARE(QFileInfo(f.Database).size(), 0);
+    }
+
+    void synchronisedValuesReachITunes_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("One") << 0 << true;
+        QTest::newRow("Two") << 1 << true;
+        QTest::newRow("One, unchecked") << 0 << false;
+        QTest::newRow("Two, unchecked") << 1 << false;
+    }
+
     void synchronisedValuesReachITunes() {
+        QFETCH(int, side);
+        QFETCH(bool, checked);
         TFixture f;
         TLySong* shared = nullptr;
         // Only track 1 has originals on both sides, so the loop finds exactly one song.
@@ -323,10 +422,15 @@
             if (song->Original(0).Exists() && song->Original(1).Exists())
                 shared = song;
         QVERIFY(shared);
-        // Only side Two's current value changes. Replacing with side 1 must write it.
+        // Each side gets a name of its own, so the library shows whose value was written. Only a
+        // checked song's values are written back.
+        shared->CurrentOne().SetName(QStringLiteral("Renamed In One"));
         shared->CurrentTwo().SetName(QStringLiteral("Renamed In Two"));
-        QVERIFY2(f.Replace(1), qPrintable(f.Recorder.Failures.join(u'\n')));
-        QVERIFY(ReadWholeFile(f.Library()).contains("<string>Renamed In Two</string>"));
+        shared->SetChecked(checked);
+        QVERIFY2(f.Replace(side), qPrintable(f.Recorder.Failures.join(u'\n')));
+        const QByteArray written = ReadWholeFile(f.Library());
+        QCOMPARE(written.contains("<string>Renamed In One</string>"), checked && side == 0);
+        QCOMPARE(written.contains("<string>Renamed In Two</string>"), checked && side == 1);
     }
 
     void backupFolderIsNeverReused() {
